Rework the four text encoders HtmlEscaped, JsonString, Latin1ToUtf8 and QueryValue so that they share their common work. Today each one has its own loop over the bytes. HtmlEscaped handles the sign of char differently from the other three, JsonString and QueryValue print hex digits through hand-sized buffers, and QueryValue needs a special test so that a zero byte does not slip through unescaped. That makes a new or changed encoding easy to get wrong. Every encoder must return exactly the same text as now for every input, and its signature must stay as it is.

The four encoders do the same job in the same shape. Each creates a result string, empty except in JsonString, which starts with the opening quote, then loops over the bytes of the text, appends what each byte becomes, and returns the result, to which JsonString adds the closing quote. Only the rule for a single byte differs, yet each function also spells out the surrounding work, and the copies have drifted apart. I want the walk over the text written once, so that each encoder contains little more than its own rule.

The clearest drift is in the sign of char. HtmlEscaped loops with a plain char, so on a platform where char is signed, the byte 0xE9 arrives as -23. It therefore has to cast to unsigned char twice: once for the comparison with 128 and once for the number in the entity. The other three loop with an unsigned char and need a cast only when they copy a byte into the result. Both forms are correct today, but someone who adds a branch to HtmlEscaped has to remember a cast that the neighbouring functions do not need.

The second awkwardness is the hex output. JsonString declares an eight-byte buffer, prints a \u escape with four lowercase hex digits into it, and appends the buffer. QueryValue does the same with a four-byte buffer and two uppercase digits. Each size has to match its format string, and QueryValue even carries a comment to justify its size. A byte always has exactly two hex digits, so a formatted print and a scratch buffer are more machinery than this needs.

The third is the zero byte in QueryValue. The function looks up the four permitted punctuation marks with std::strchr, which also finds the terminating NUL of the string it searches. Without the c != 0 test in front, a zero byte would count as permitted and be copied raw. The test is right and its comment explains it well, but the trap exists only because of the chosen lookup. Comparing c directly with the four characters removes the trap together with the workaround.

My plan is a small function template, EncodedBytes, in the unnamed namespace. It takes the text and a callable, reserves room for the result, passes each byte to the callable as an unsigned char along with the result string, and returns the result. Each encoder then hands over a lambda with its own rule. A template parameter suits this better than std::function, because the callable is called once per byte and never has to be stored.

I considered a callable that returns the replacement as a string, with an empty string meaning that the byte stays as it is. That would read well for the entities, but it creates a string object for every byte and gives the empty string a hidden meaning. Appending to the result matches what the current branches already do, so the switch in HtmlEscaped keeps its cases and their breaks as they stand. A table of 256 replacements per encoding would also work, but it would hide simple range rules behind data that somebody has to generate or check.

For the hex digits I add AppendHex, which appends the high and then the low digit of a byte from a given digit string. The digit string is a parameter because the two encoders differ in case, and that difference must survive: JSON escapes are lowercase today and query escapes are uppercase. JsonString can write the first two of its four digits as fixed zeros, since no byte exceeds 0xFF. The permitted set of QueryValue moves into a small predicate, so that the lambda reads as one question with two answers.

Take the two bytes 0x1F and 0xE9 as input to JsonString. At present, each one passes the test for values below 32 or from 127 upwards and is printed through the buffer, so the result is "\u001f\u00e9" with the quotes included. With the new code the same test selects the same branch, \u00 is appended, and AppendHex adds 1f and then e9. The result is identical. In HtmlEscaped, the byte 0xE9 is cast to 233 now and arrives as 233 afterwards, and both ways give &#233;.

For QueryValue, take the four bytes a, ~, zero and 0xE9. The present code copies the first two, rejects the zero byte through the c != 0 test and prints %00, and then prints %E9, which gives a~%00%E9. In the new code the zero byte matches none of the ranges or punctuation marks, so it reaches the escape branch without special treatment, and the result is again a~%00%E9. A space still becomes %20.

Empty text needs no special case. The loop body never runs, so three of the encoders return an empty string and JsonString returns just its two quotes, which it now places around the encoded text. The reservation equals the size of the input. That is a safe lower bound, because each byte becomes at least one byte in all four encodings. Text with many escapes still grows the string as needed, so the reservation affects only the number of allocations and never the content.

Exact output matters because these functions feed everything the web side serves. The pages pass titles and status text through HtmlEscaped, the status JSON uses JsonString, the metrics use Latin1ToUtf8, and the access token goes into links through QueryValue. The public signatures therefore stay as they are, and no caller has to change. With std::strchr gone from QueryValue, I also drop the <cstring> include. I keep <cstdio>, since the time formatting probably still relies on it.

A test should pin down the output for all 256 byte values in each encoder, because the rules are defined per byte. The values at the edges deserve explicit expectations: 0, 31, 32, 126, 127, 128 and 255, along with the quote, the backslash and the four punctuation marks of QueryValue. The input for the zero byte has to be built with an explicit length, or it is cut off before it reaches the encoder. One check for lowercase JSON digits and one for uppercase query digits would catch the two digit strings being swapped.

@@ -6,7 +6,6 @@
 #include "web/web_text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -22,11 +21,36 @@
   return text;
 }
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Encodes text byte by byte: append(encoded, c) adds whatever the byte c becomes. Each byte
+// arrives unsigned, so the bytes above 127 compare as such whatever the sign of char.
+template <typename AppendByte>
+std::string EncodedBytes(const std::string& text, AppendByte append) {
+  std::string encoded;
+  // A byte becomes at least one byte in every encoding here, so this much is always needed.
+  encoded.reserve(text.size());
+  for (unsigned char c : text) append(encoded, c);
+  return encoded;
+}
+
+// Appends the byte as two hex digits, taken from the sixteen in digits.
+void AppendHex(std::string& encoded, unsigned char c, const char* digits) {
+  encoded += digits[c >> 4];
+  encoded += digits[c & 0x0F];
+}
+
+// Whether the byte stands for itself in a query value: letters, digits and - . _ ~ do.
+bool StaysInQueryValue(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 }  // namespace
 
 std::string HtmlEscaped(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
+  return EncodedBytes(text, [](std::string& escaped, unsigned char c) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -46,35 +70,31 @@
       // For example, byte 0xE9 is written "&#233;".
       default:
         // The files' text is single bytes, read as Latin-1 like the windows read it.
-        if (static_cast<unsigned char>(c) >= 128)
-          escaped += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+        if (c >= 128)
+          escaped += "&#" + std::to_string(c) + ";";
         else
-          escaped += c;
+          escaped += static_cast<char>(c);
     }
-  }
-  return escaped;
+  });
 }
 
 std::string JsonString(const std::string& text) {
-  std::string json = "\"";
-  for (unsigned char c : text) {
+  return "\"" + EncodedBytes(text, [](std::string& json, unsigned char c) {
     if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
     } else if (c < 32 || c >= 127) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      json += escape;
+      // No byte exceeds 0xFF, so the first two of the four digits are always zeros.
+      json += "\\u00";
+      AppendHex(json, c, kLowerHexDigits);
     } else {
       json += static_cast<char>(c);
     }
-  }
-  return json + "\"";
+  }) + "\"";
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
-  std::string utf8;
-  for (unsigned char c : text) {
+  return EncodedBytes(text, [](std::string& utf8, unsigned char c) {
     if (c < 128) {
       utf8 += static_cast<char>(c);
     } else {
@@ -82,26 +102,19 @@
       utf8 += static_cast<char>(0xC0 | (c >> 6));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
-  return utf8;
+  });
 }
 
 std::string QueryValue(const std::string& text) {
-  std::string value;
-  for (unsigned char c : text) {
-    // The c != 0 test is needed because strchr also finds the terminating NUL, which would let a
-    // zero byte through unescaped.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        (c != 0 && std::strchr("-._~", c))) {
+  return EncodedBytes(text, [](std::string& value, unsigned char c) {
+    if (StaysInQueryValue(c)) {
       value += static_cast<char>(c);
     } else {
-      char escape[4];
-      // A space becomes "%20"; the buffer holds those three characters and the terminator.
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      value += escape;
+      // A space becomes "%20".
+      value += '%';
+      AppendHex(value, c, kUpperHexDigits);
     }
-  }
-  return value;
+  });
 }
 
 std::string JsonTime(const std::optional<TDateTime>& utc) {
